Each frame, the starfield redraws stars that meet at one depth so that the picture matches `DrawReference`. That pass does more work than it needs to. It compares and redraws stars that lie wholly outside the viewport, and it sends every redrawn star in its own `glBegin`/`glEnd` pair. It also measures screen distance by dividing by `-Z`, whatever the projection is, although depth follows the projection. Only stars whose points can show should take part, consecutive redrawn stars of one size and smoothness should share a pair, and distance should follow the projection. The picture must stay the same.

`RedrawTies` exists because batching changes the order in which stars are drawn. Where two stars share a stored depth, the one drawn last shows, so stars that meet but went out in different calls have to be drawn again in star order. `DrawReference` defines the picture that must come out, so whatever I do here may change the cost but not the pixels.

The present pass enters every element of `Drawn` into `ByDepth`, whether or not the star can be seen. Stars have X and Y of up to about eight units either way and fly toward the eye, so a good share of them probably leave the sides of the view long before they start again. Those stars are still sorted, compared with their neighbours in depth, grouped and redrawn, although they leave no mark.

A concrete case shows this. Take `projection[0]` as 2, `projection[11]` as -1 and a viewport 800 pixels wide, and put two stars at X = 6, Y = 0, Z = -5 with point sizes 1 and 2. Both sit 2.4 × 400 = 960 pixels right of the middle, while the viewport ends at 400. The present test finds a distance of 0 against a reach of 2.5 and calls it a touch. Since the two sizes go out in different batches, both stars are drawn again for nothing.

With the new lines, `TStarView::Place` works out the same 960 pixels and compares it with 400 plus half the point size plus 1. That is 401.5 for the first star and 402 for the second, so `Shows` is false for both. Neither enters `ByDepth`, and neither can join a group.

I keep that margin on purpose. OpenGL clips a point by its centre, so a stricter test against the bare viewport edge would follow the specification. Some drivers may still draw the part of a wide point that reaches in from outside, however, and then a tie at the edge would matter. Leaving out only points that lie wholly outside is safe under either behaviour and gives up very little.

The second weakness is that the pass holds two ideas of the projection. Depth is computed from the matrix, with `w` taken from `projection[11]` and `projection[15]`, but screen distance is X and Y over `-Z`. The two agree for an ordinary perspective matrix, which is probably what the program sets. For a parallel projection they do not. With `projection[0]` at 0.1, `w` always 1 and an 800-pixel viewport, stars at X = 4.00 and X = 4.16 and Z = -20 are 6.4 pixels apart, yet the present formula gives 0.32.

So one small class reads the projection and the viewport once per pass and places a star completely: X and Y in pixels from the middle, and the depth value. For a perspective matrix the depth is the same expression as before, still evaluated in double and then stored as float. The viewport test needs the real position rather than a difference, so the off-centre terms of the matrix, which cancel in a difference of two stars, now have to be included as well.

The special case for `Pos.Z >= 0` goes away with this. Today such a star counts as touching everything near it in depth. In the new code a point with `w <= 0` is behind the eye, OpenGL draws nothing for it, and `Place` returns with `Shows` false. That also removes the division by zero that the old condition was there to avoid.

Next is how a group is found to need redrawing. The present code reuses `ByDepth` as an array of first calls, makes a pass over all stars to fill `Mixed`, and then makes another pass to draw. I can record this while joining instead. When two groups join, the result is mixed if either part was, or if the two stars that join them have different `Call` values.

That is equivalent, because a group is connected by its joins. If its stars do not all have the same `Call`, then somewhere along those joins two stars with different values were linked. For calls 0, 0 and 1 joined in a chain, the first join leaves the group unmixed and the second marks it. The argument still holds when pairs that already share a root are skipped, so I skip them before computing the second star's place. This matters when many stars sit on the same depth and overlap.

For the redraw itself, consecutive stars of equal size and smoothness can share one `glBegin`/`glEnd`, since OpenGL rasterises the points of one primitive batch in the order they are given. Four tied stars of sizes 1, 1, 2, 1 take four pairs today and three afterwards. I considered collecting all redrawn stars of one size, but that would reorder them and bring back the very problem this pass repairs.

`TPointRun` holds that rule: it opens a pair when the size or the smoothness changes and closes it in its destructor. Only `glColor3fv` and `glVertex3fv` may run while it is open, and the redraw loop calls nothing else of OpenGL in between. `DrawPoint` and `DrawTwinklingStar` contain the same sequence for a single star, so both use a run that ends with the function. Their calls and the order of those calls stay as they are, including the enabling and disabling of `GL_POINT_SMOOTH` around a smooth point.

The vectors are members, probably so that drawing does not allocate, and I want to keep that. `ByDepth` is therefore cleared and reserved to the full count rather than replaced by a local vector, and places are computed when needed instead of being stored in a new array. The cost is a few multiplications for each compared pair, which is small beside the draw calls saved. `<climits>` served only the `INT32_MIN` marker in the first-call array, so the include goes too.

Tests should compare the pixels of `Draw` and `DrawReference` for stars placed by hand: two overlapping steady stars of sizes 1 and 2 at one depth in the middle, the same pair across the viewport edge, and the pair far outside it. A chain of three overlapping stars in which only the last has a different size would check the marking of mixed groups. A steady star overlapping a twinkling one would check that the smooth state does not leak from one run into the next. The same middle pair under a parallel projection would cover the placement through `w`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +21,42 @@
 // A star's size is in pixels of a 96-dpi screen; a scaled screen draws it that many
 // times as large.
 float ScreenPointSize(float size) { return size * static_cast<float>(window::DisplayScale()); }
+
+// Draws points in the order they are added; consecutive ones of one size and smoothness
+// share a glBegin/glEnd pair. While a run lives no other OpenGL call may be made.
+class TPointRun {
+public:
+    TPointRun() = default;
+    TPointRun(const TPointRun&) = delete;
+    TPointRun& operator=(const TPointRun&) = delete;
+    ~TPointRun() { Close(); }
+
+    void Add(const TVertex& pos, const TColorRGB& color, float size, bool smooth) {
+        if (!Open || size != Size || smooth != Smooth) {
+            Close();
+            glPointSize(size);
+            if (smooth) glEnable(GL_POINT_SMOOTH);
+            glBegin(GL_POINTS);
+            Size = size;
+            Smooth = smooth;
+            Open = true;
+        }
+        glColor3fv(&color.R);
+        glVertex3fv(&pos.X);
+    }
+
+private:
+    void Close() {
+        if (!Open) return;
+        glEnd();
+        if (Smooth) glDisable(GL_POINT_SMOOTH);
+        Open = false;
+    }
+
+    float Size = 0;
+    bool Smooth = false;
+    bool Open = false;
+};
 
 }  // namespace
 
@@ -120,13 +155,8 @@
     TwinkleStar(Index);
     if (static_cast<size_t>(Index) < Drawn.size())
         Drawn[Index] = {Data.Pos[Index], Data.Color[Index], pointSize, true, -1 - Index};
-    glPointSize(pointSize);
-    glEnable(GL_POINT_SMOOTH);
-    glBegin(GL_POINTS);
-    glColor3fv(&Data.Color[Index].R);
-    glVertex3fv(&Data.Pos[Index].X);
-    glEnd();
-    glDisable(GL_POINT_SMOOTH);
+    TPointRun run;
+    run.Add(Data.Pos[Index], Data.Color[Index], pointSize, true);
 }
 
 // Taken before the star moves: it is drawn where it stood at the start of the frame.
@@ -166,6 +196,49 @@
 
 namespace {
 
+// A star's place in the picture.
+struct TPlace {
+    double X = 0;  // pixels from the middle of the viewport
+    double Y = 0;
+    double Depth = 0;    // 0..1 between the near and the far plane
+    bool Shows = false;  // the star's point can reach into the viewport
+};
+
+// The projection and viewport in use. The stars are drawn with the eye's own axes (the
+// frame starts from the identity), so the projection alone places them.
+class TStarView {
+public:
+    TStarView() {
+        glGetFloatv(GL_PROJECTION_MATRIX, Projection);
+        glGetIntegerv(GL_VIEWPORT, Viewport);
+    }
+
+    TPlace Place(const TVertex& pos, float pointSize) const {
+        TPlace place;
+        const double w = Clip(3, pos.X, pos.Y, pos.Z);
+        if (w <= 0) return place;  // behind the eye: OpenGL draws nothing
+        const double halfWidth = Viewport[2] / 2.0;
+        const double halfHeight = Viewport[3] / 2.0;
+        const double margin = pointSize / 2.0 + 1;
+        place.X = Clip(0, pos.X, pos.Y, pos.Z) / w * halfWidth;
+        place.Y = Clip(1, pos.X, pos.Y, pos.Z) / w * halfHeight;
+        place.Depth = Clip(2, pos.X, pos.Y, pos.Z) / w * 0.5 + 0.5;
+        place.Shows = std::fabs(place.X) < halfWidth + margin &&
+                      std::fabs(place.Y) < halfHeight + margin;
+        return place;
+    }
+
+private:
+    // One clip coordinate; OpenGL stores the matrix column by column.
+    double Clip(int row, double x, double y, double z) const {
+        return Projection[row] * x + Projection[row + 4] * y + Projection[row + 8] * z +
+               Projection[row + 12];
+    }
+
+    GLfloat Projection[16] = {};
+    GLint Viewport[4] = {};
+};
+
 int32_t Root(std::vector<int32_t>& group, int32_t i) {
     while (group[i] != i) i = group[i] = group[group[i]];
     return i;
@@ -174,79 +247,67 @@
 }  // namespace
 
 // Where two stars meet at the same stored depth the one drawn last shows, so stars
-// that meet at one depth but went out in different calls are drawn again, alone and
-// in star order: a point drawn again replaces only what lies at its own depth, which
-// leaves the picture that drawing every star alone gives. Stars meet when their depth
-// values lie within two steps of the depth buffer and their points may touch; the
-// stars are drawn with the eye's own axes (the frame starts from the identity).
+// that meet at one depth but went out in different calls are drawn again in star
+// order: a point drawn again replaces only what lies at its own depth, which leaves
+// the picture that drawing every star alone gives. Stars meet when their depth values
+// lie within two steps of the depth buffer and their points may touch. A star whose
+// point lies wholly outside the viewport leaves no mark, so it meets none.
 void TStars::RedrawTies() {
-    GLfloat projection[16] = {};
-    GLint viewport[4] = {};
+    const TStarView view;
     GLint depthBits = 0;
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     const double depthStep = 1.0 / std::ldexp(1.0, std::clamp(depthBits, 8, 32));
-    const double pixelsX = projection[0] * viewport[2] / 2.0;  // per unit at distance 1
-    const double pixelsY = projection[5] * viewport[3] / 2.0;
 
     const size_t count = Drawn.size();
     Depths.resize(count);
-    ByDepth.resize(count);
+    ByDepth.clear();  // takes only the stars that show
+    ByDepth.reserve(count);
+    Mixed.assign(count, 0);
     Group.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const double z = Drawn[i].Pos.Z;
-        const double w = projection[11] * z + projection[15];
-        const double clipZ = projection[10] * z + projection[14];
-        Depths[i] = static_cast<float>(w != 0 ? clipZ / w * 0.5 + 0.5 : 0);
-        ByDepth[i] = static_cast<int32_t>(i);
+        const TPlace place = view.Place(Drawn[i].Pos, Drawn[i].PointSize);
+        Depths[i] = static_cast<float>(place.Depth);
+        if (place.Shows) ByDepth.push_back(static_cast<int32_t>(i));
         Group[i] = static_cast<int32_t>(i);
     }
     std::sort(ByDepth.begin(), ByDepth.end(),
               [this](int32_t a, int32_t b) { return Depths[a] < Depths[b]; });
-    bool anyTie = false;
-    for (size_t k = 0; k < count; ++k) {
-        const TDrawnStar& a = Drawn[ByDepth[k]];
-        for (size_t n = k + 1;
-             n < count && Depths[ByDepth[n]] - Depths[ByDepth[k]] <= 2 * depthStep; ++n) {
-            const TDrawnStar& b = Drawn[ByDepth[n]];
-            // Where the eye sees them, in pixels: X and Y over the distance.
+    // A group is drawn again when its stars went out in more than one call; then some
+    // two stars that joined it differ in theirs, so the joins alone tell.
+    bool anyMixed = false;
+    for (size_t k = 0; k < ByDepth.size(); ++k) {
+        const int32_t i = ByDepth[k];
+        const TDrawnStar& a = Drawn[i];
+        const TPlace placeA = view.Place(a.Pos, a.PointSize);
+        for (size_t n = k + 1; n < ByDepth.size(); ++n) {
+            const int32_t j = ByDepth[n];
+            if (Depths[j] - Depths[i] > 2 * depthStep) break;
+            const int32_t rootA = Root(Group, i);
+            const int32_t rootB = Root(Group, j);
+            if (rootA == rootB) continue;  // joined already
+            const TDrawnStar& b = Drawn[j];
+            const TPlace placeB = view.Place(b.Pos, b.PointSize);
             const double reach = (a.PointSize + b.PointSize) / 2 + 1;
-            const bool touch =
-                a.Pos.Z >= 0 || b.Pos.Z >= 0 ||
-                (std::fabs(a.Pos.X / -a.Pos.Z - b.Pos.X / -b.Pos.Z) * pixelsX < reach &&
-                 std::fabs(a.Pos.Y / -a.Pos.Z - b.Pos.Y / -b.Pos.Z) * pixelsY < reach);
-            if (!touch) continue;
-            Group[Root(Group, ByDepth[k])] = Root(Group, ByDepth[n]);
-            anyTie = true;
-        }
-    }
-    if (!anyTie) return;
-    // A group is drawn again when its stars went out in more than one call.
-    std::vector<int32_t>& firstCall = ByDepth;  // reused: the first call seen per group
-    std::fill(firstCall.begin(), firstCall.end(), INT32_MIN);
-    std::vector<uint8_t>& mixed = Mixed;
-    mixed.assign(count, 0);
+            if (std::fabs(placeA.X - placeB.X) >= reach ||
+                std::fabs(placeA.Y - placeB.Y) >= reach)
+                continue;
+            Group[rootA] = rootB;
+            Mixed[rootB] = Mixed[rootA] || Mixed[rootB] || a.Call != b.Call;
+            anyMixed = anyMixed || Mixed[rootB];
+        }
+    }
+    if (!anyMixed) return;
+    TPointRun run;
     for (size_t i = 0; i < count; ++i) {
-        const int32_t root = Root(Group, static_cast<int32_t>(i));
-        if (firstCall[root] == INT32_MIN)
-            firstCall[root] = Drawn[i].Call;
-        else if (firstCall[root] != Drawn[i].Call)
-            mixed[root] = 1;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (mixed[Root(Group, static_cast<int32_t>(i))]) DrawPoint(Drawn[i]);
+        if (!Mixed[Root(Group, static_cast<int32_t>(i))]) continue;
+        const TDrawnStar& star = Drawn[i];
+        run.Add(star.Pos, star.Color, star.PointSize, star.Smooth);
     }
 }
 
 void TStars::DrawPoint(const TDrawnStar& star) const {
-    glPointSize(star.PointSize);
-    if (star.Smooth) glEnable(GL_POINT_SMOOTH);
-    glBegin(GL_POINTS);
-    glColor3fv(&star.Color.R);
-    glVertex3fv(&star.Pos.X);
-    glEnd();
-    if (star.Smooth) glDisable(GL_POINT_SMOOTH);
+    TPointRun run;
+    run.Add(star.Pos, star.Color, star.PointSize, star.Smooth);
 }
 
 float SteadyPointSize(float size) {
